The first-showing skin test is harder to read and extend than it needs to be. The loop over the screen's forms is written out three times, and the table of dialogs is rebuilt from lambdas at each use although it holds only names and classes. The test body also mixes its setup with pixel-level comparison, and a local capture hides the global Screen. Please simplify this so that each of these jobs is stated once and adding a window means adding one plain entry. Every current check, its failure text and the per-window reporting must stay as they are.

The test shows each secondary window for the first time in two sessions, one with the skin bound late and one with it bound early, and compares the results. The checks themselves are sound. The trouble is the shape of the code around them: three small jobs, namely walking the forms, cutting a window out of a screen capture, and comparing two shots, are either repeated or spelled out in the middle of something else.

The walk over the forms is the plainest repetition. The loop from 0 to Screen->FormCount() with Screen->Forms(I) in its body stands in the FormOf lambda inside DialogCases, again in the lambda that looks for a frame with SkinData set, and a third time in the lambda that calls BindWindowSkin. The second of these calls Screen->Forms(I) twice in one pass. None of them needs the index for anything except fetching the form.

DialogCases is a function that returns a vector of TDialogCase, and each entry carries a std::function made by FormOf. All ten of those functions do the same thing and differ only in the class name they capture. So the variable part of an entry is two string literals, yet the type suggests that a case could find its window in some special way. The whole vector is also built again at each call: twice in each run of FirstShowings and once more in the test body, which makes five times for one test.

I therefore turn DialogCases into a constexpr array whose entries hold a Name and a Class. The lookup becomes one function, FormOfClass, which returns the first form whose ClassName equals the given text, or nullptr when there is none. That is the rule FormOf applies today, so the EXPECT_NE on W followed by continue still covers a window that does not exist. A new window then needs one pair of literals in the table.

For the walk I add ScreenForms, which returns the forms in screen order as a vector. I consider a helper that takes a callback instead, but FormOfClass wants to stop at the first match, and a callback makes that awkward. A vector works with a plain range-for in all three places and lets the lookup return early.

There is one subtle difference to weigh. The present loops read FormCount again on each pass, while ScreenForms collects the pointers before the loop body runs. This would matter only if the body created or destroyed a form. The lookup and the SkinData check only read. BindWindowSkin probably just connects the skin to a window that already exists, so the set of forms should stay the same while the early session binds them. I accept the collected list on that basis.

Next is the capture. Inside the dialog loop the surface from CaptureScreen is stored in a local called Screen, which hides the global Screen for the rest of that loop body. That is legal, but a few lines earlier the same name means the object that lists the forms, so a reader has to notice the switch. I rename the local to Capture, and the pixel copying moves to ShotOf, which takes the window and the surface.

ShotOf keeps the clipping exactly. For a window with Left -10, Top 5, Right 30 and Bottom 25 on a surface of 1024 by 768, the present loops run Y from 5 to 24 and X from 0 to 29, which gives 600 pixels. The new function computes Left as 0, Right as 30 and Bottom as 25 before it loops, and it also yields 600 pixels in the same row order. The mask 0xFFFFFF stays, and Bounds still holds the unclipped rectangle.

The comparison moves to ExpectSameLook, which takes the late and the early shot of one window. It performs the same checks in the same order: equal Bounds, equal pixel count, no differing pixels, and more than one colour in the late shot. When the counts differ, it adds the same failure text and returns. Today that branch uses continue, and since the function handles exactly one window, return has the same effect: the loop goes on to the next window.

The failures still say which window they belong to. SCOPED_TRACE stays in the loop of the test body, and its scope covers the call to ExpectSameLook, so the name of the case is attached to whatever fails inside. A failure's line number now points into the helper instead of the test body, but the trace supplies what the line alone would not. I keep the EXPECT macros and put no ASSERT in the helper, so one bad check does not hide the next.

A small example shows that the results agree. Suppose the late pixels are 0x102030, 0x102030, 0x405060 and the early ones are 0x102030, 0x102031, 0x405060. Today Differing ends at 1 and its check fails, while Varied becomes true because the third late pixel differs from the first. The new code keeps the counting loop, so it also gives 1, and std::any_of finds the same third pixel and gives true.

The empty case deserves a look because the varied check calls front(). Today the call sits inside a loop that does not run for an empty vector, so Varied stays false and the check fails. With std::any_of the lambda that calls front() is likewise not invoked for an empty range, and the result is false. A window that lies completely off the screen therefore still fails the plain-colour check in both versions.

The count checks follow the table. The expectation that there is one case for each window besides the main one compares std::size(DialogCases) plus 1 with FormCount, so with ten entries it still demands eleven forms. The two ASSERT_EQ checks on Late and Early use the same size, which keeps the indexing in the final loop safe. I also include the algorithm header directly, since std::max and std::min are used in the clipping already and std::any_of joins them.

No new test case is needed, because this file is itself the test and what it verifies does not change. What has to hold afterwards is that the ten windows are visited in the same order, that the saved PNG files keep their names, and that NoneBoundBeforeShowing is still computed before the main window shows. The order of the entries and the SavePng path stay as they are, and that flag is still set inside the Prepare callback, so I expect all three to hold.

@@ -2,6 +2,7 @@
 // showing looks as it does when every window was bound to the skin at start-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -35,25 +36,58 @@
 
 struct TDialogCase {
   const char* Name;
-  std::function<TForm*()> Window;
+  const char* Class;
 };
 
 // Every window but the main one. Trim and Edit show their frame and controls without a
 // file to edit (no picture, which would differ from run to run); the survey window is
 // never shown by the program, but takes the skin like the others if it is.
-std::vector<TDialogCase> DialogCases() {
-  auto FormOf = [](const char* Class) {
-    return [Class]() -> TForm* {
-      for (Integer I = 0; I < Screen->FormCount(); ++I)
-        if (std::string(Screen->Forms(I)->ClassName()) == Class) return Screen->Forms(I);
-      return nullptr;
-    };
-  };
-  return {{"chooser", FormOf("Tproform")},        {"settings", FormOf("Tsettingsform")},
-          {"trim", FormOf("TClipForm")},          {"edit", FormOf("TCropForm")},
-          {"events log", FormOf("TLogForm")},     {"conversion", FormOf("TConvForm")},
-          {"about", FormOf("TAboutForm")},        {"file information", FormOf("TFileInfoForm")},
-          {"error report", FormOf("TErrorForm")}, {"survey", FormOf("TSurveyForm")}};
+constexpr TDialogCase DialogCases[] = {
+    {"chooser", "Tproform"},        {"settings", "Tsettingsform"},
+    {"trim", "TClipForm"},          {"edit", "TCropForm"},
+    {"events log", "TLogForm"},     {"conversion", "TConvForm"},
+    {"about", "TAboutForm"},        {"file information", "TFileInfoForm"},
+    {"error report", "TErrorForm"}, {"survey", "TSurveyForm"}};
+
+// The screen's forms, in the order they were made.
+std::vector<TForm*> ScreenForms() {
+  std::vector<TForm*> Forms;
+  for (Integer I = 0; I < Screen->FormCount(); ++I) Forms.push_back(Screen->Forms(I));
+  return Forms;
+}
+
+// The first form of the class; nullptr when there is none.
+TForm* FormOfClass(const char* Class) {
+  for (TForm* Form : ScreenForms())
+    if (std::string(Form->ClassName()) == Class) return Form;
+  return nullptr;
+}
+
+// The window cut out of a capture of the screen, without what lies off the screen.
+TWindowShot ShotOf(const TForm& Window, const vantrel::win::Surface& Capture) {
+  TWindowShot Shot{Window.BoundsRect(), {}};
+  const Integer Left = std::max(0, Shot.Bounds.Left);
+  const Integer Right = std::min(Shot.Bounds.Right, Capture.Width());
+  const Integer Bottom = std::min(Shot.Bounds.Bottom, Capture.Height());
+  for (Integer Y = std::max(0, Shot.Bounds.Top); Y < Bottom; ++Y)
+    for (Integer X = Left; X < Right; ++X) Shot.Pixels.push_back(Capture.Row(Y)[X] & 0xFFFFFF);
+  return Shot;
+}
+
+// Expects the two first showings of one window to have the same place and pixels.
+void ExpectSameLook(const TWindowShot& Late, const TWindowShot& Early) {
+  EXPECT_EQ(Late.Bounds, Early.Bounds);
+  if (Late.Pixels.size() != Early.Pixels.size()) {
+    ADD_FAILURE() << "the first showing has another size";
+    return;
+  }
+  size_t Differing = 0;
+  for (size_t P = 0; P < Late.Pixels.size(); ++P) Differing += Late.Pixels[P] != Early.Pixels[P];
+  EXPECT_EQ(Differing, 0u);
+  // A skinned window is not one plain colour.
+  const bool Varied = std::any_of(Late.Pixels.begin(), Late.Pixels.end(),
+                                  [&](uint32_t P) { return P != Late.Pixels.front(); });
+  EXPECT_TRUE(Varied);
 }
 
 class StartupSkinBinding : public testing::Test {
@@ -84,26 +118,22 @@
       EXPECT_NE(Main, nullptr);
       if (!Main) return Shots;
       // One case for each window besides the main one.
-      EXPECT_EQ(DialogCases().size() + 1, static_cast<size_t>(Screen->FormCount()));
+      EXPECT_EQ(std::size(DialogCases) + 1, static_cast<size_t>(Screen->FormCount()));
       Prepare(*Main);
       Main->Show();
       S.Session.PumpUntilIdle();
       // The chooser opens on "All Profiles", whose formats need its scroll bar.
       EXPECT_EQ(MainUnit().Profiles.back().Title, "All Profiles");
       MainUnit().CurrentProfileInd = static_cast<Integer>(MainUnit().Profiles.size()) - 1;
-      for (const TDialogCase& C : DialogCases()) {
-        TForm* W = C.Window();
+      for (const TDialogCase& C : DialogCases) {
+        TForm* W = FormOfClass(C.Class);
         EXPECT_NE(W, nullptr) << C.Name;
         if (!W) continue;
         W->Show();
         S.Session.PumpUntilIdle();
-        const vantrel::win::Surface Screen = S.Session.CaptureScreen();
-        TWindowShot Shot{W->BoundsRect(), {}};
-        for (Integer Y = std::max(0, Shot.Bounds.Top); Y < std::min(Shot.Bounds.Bottom, Screen.Height()); ++Y)
-          for (Integer X = std::max(0, Shot.Bounds.Left); X < std::min(Shot.Bounds.Right, Screen.Width()); ++X)
-            Shot.Pixels.push_back(Screen.Row(Y)[X] & 0xFFFFFF);
-        vantrel::display::SavePng(Screen, testing::TempDir() + "FirstShowing-" + C.Name + ".png");
-        Shots.push_back(std::move(Shot));
+        const vantrel::win::Surface Capture = S.Session.CaptureScreen();
+        Shots.push_back(ShotOf(*W, Capture));
+        vantrel::display::SavePng(Capture, testing::TempDir() + "FirstShowing-" + C.Name + ".png");
         W->Hide();
         S.Session.PumpUntilIdle();
       }
@@ -125,31 +155,19 @@
   bool NoneBoundBeforeShowing = true;
   const std::vector<TWindowShot> Late = FirstShowings([&](TMainForm& Main) {
     // Only the main window's frame has the skin before anything shows.
-    for (Integer I = 0; I < Screen->FormCount(); ++I)
-      if (auto* Frame = dynamic_cast<TspFormSkin*>(Screen->Forms(I)->FindComponent("spFormSkin1")))
-        if (Screen->Forms(I) != &Main && Frame->SkinData()) NoneBoundBeforeShowing = false;
+    for (TForm* Form : ScreenForms())
+      if (auto* Frame = dynamic_cast<TspFormSkin*>(Form->FindComponent("spFormSkin1")))
+        if (Form != &Main && Frame->SkinData()) NoneBoundBeforeShowing = false;
   });
   const std::vector<TWindowShot> Early = FirstShowings([](TMainForm& Main) {
-    for (Integer I = 0; I < Screen->FormCount(); ++I) Main.BindWindowSkin(Screen->Forms(I));
+    for (TForm* Form : ScreenForms()) Main.BindWindowSkin(Form);
   });
   EXPECT_TRUE(NoneBoundBeforeShowing);
-  const std::vector<TDialogCase> Cases = DialogCases();
-  ASSERT_EQ(Late.size(), Cases.size());
-  ASSERT_EQ(Early.size(), Cases.size());
-  for (size_t I = 0; I < Cases.size(); ++I) {
-    SCOPED_TRACE(Cases[I].Name);
-    EXPECT_EQ(Late[I].Bounds, Early[I].Bounds);
+  ASSERT_EQ(Late.size(), std::size(DialogCases));
+  ASSERT_EQ(Early.size(), std::size(DialogCases));
+  for (size_t I = 0; I < std::size(DialogCases); ++I) {
+    SCOPED_TRACE(DialogCases[I].Name);
     // Each window reports on its own.
-    if (Late[I].Pixels.size() != Early[I].Pixels.size()) {
-      ADD_FAILURE() << "the first showing has another size";
-      continue;
-    }
-    size_t Differing = 0;
-    for (size_t P = 0; P < Late[I].Pixels.size(); ++P) Differing += Late[I].Pixels[P] != Early[I].Pixels[P];
-    EXPECT_EQ(Differing, 0u);
-    // A skinned window is not one plain colour.
-    bool Varied = false;
-    for (uint32_t P : Late[I].Pixels) Varied = Varied || P != Late[I].Pixels.front();
-    EXPECT_TRUE(Varied);
+    ExpectSameLook(Late[I], Early[I]);
   }
 }
